When a draw file has tabs or semicolons between its numbers, as a spreadsheet export often does, each such line is refused with only an item count or a quoted item such as "1;". Neither says what is actually wrong. If the line would otherwise hold ten numbers, the refusal should also name those characters, so the user knows what to replace. The line stays refused, and other refusals keep their text.

The scan refuses a line at two points that matter here. If the line has items but does not split into ten, the problem text gives the number of items found. If it does split into ten but one item is not entirely a number, the text names the field and quotes the item. Items are probably separated only at blanks and commas, so a tab or a semicolon ends up inside an item. The user then gets a true statement about the symptom and no word about the cause.

Which refusal appears depends on the spacing. The line 1, 5, 04, 3, 11, 19, 24, 33, 47, 8 with a tab between neighbours is one long item, and today it gives "not a draw: 1 item instead of 10". The same numbers with a semicolon and a blank between neighbours make ten items, the first being "1;". scanNumber uses one of its two characters, so today's text is: not a draw: month is "1;". Both refusals therefore need the explanation, or the common "1; 5; 04" style would go without it.

I put the decision in one helper, separatorHint, which returns a tail for the problem text or an empty string. It copies the line, turns tabs into blanks and semicolons into commas, and splits the copy with itemsOf. The tail is returned only if that gives ten items and scanNumber consumes each of them completely. The tabbed line then gives "not a draw: 1 item instead of 10; the line has tabs where numpick takes only blanks or commas", and the other line gets the same tail with "semicolons" after its quoted item. Looking merely for a tab or semicolon would be simpler, but it would blame the separator in a line of plain prose, or in one that lacks numbers anyway.

Accepting these characters as separators is the tempting alternative, and I reject it. The scan reports what numpick can read, so accepting such a line would call a file good that numpick still misreads. For that reason the helper works on a copy, and both calls still pass false for mendable. The only thing a caller can notice is the longer text on the affected lines; a line without a tab or semicolon gets an empty tail and the same text as now.

Tests should pin the full text for the tabbed line and for the semicolon-and-blank line, and one line that mixes both characters, which should name "tabs and semicolons". They should also check that the tail stays away when the cause lies elsewhere: "5" and "6" with a tab between them make only two items after the replacement, so the text remains "not a draw: 1 item instead of 10". Two semicolons in a row mean an empty item, just as two commas do, so a line with such a gap among its ten numbers gets no tail either.

@@ -48,6 +48,27 @@
     if (i < line.size() && line[i] == ',') ++i;
   }
   return items;
+}
+
+// What a refusal adds for a line that would hold ten numbers if its tabs and semicolons were
+// blanks and commas, as in a spreadsheet's export; empty for every other line. It only explains:
+// the line stays refused, since numpick does not separate items there.
+std::string separatorHint(std::string_view line) {
+  const bool tabs = line.find('\t') != std::string_view::npos;
+  const bool semicolons = line.find(';') != std::string_view::npos;
+  if (!tabs && !semicolons) return {};
+  // A semicolon becomes a comma and not a blank, so "5;;6" keeps its empty item.
+  std::string mended(line);
+  std::replace(mended.begin(), mended.end(), '\t', ' ');
+  std::replace(mended.begin(), mended.end(), ';', ',');
+  const auto items = itemsOf(mended);
+  if (items.size() != 10) return {};
+  for (std::string_view item : items) {
+    const NumberScan n = scanNumber(item);
+    if (!n.found || n.used != item.size()) return {};
+  }
+  const std::string found = tabs && semicolons ? "tabs and semicolons" : tabs ? "tabs" : "semicolons";
+  return "; the line has " + found + " where numpick takes only blanks or commas";
 }
 
 std::string shown(float v) {
@@ -132,7 +153,7 @@
       problem(lineNumber,
               items.empty() ? std::string("an empty line, not a draw")
                             : "not a draw: " + std::to_string(items.size()) + (items.size() == 1 ? " item" : " items") +
-                                  " instead of 10",
+                                  " instead of 10" + separatorHint(line),
               false);
       // A rewrite prints scan.draws alone, so it would lose a line that is dropped here. Each
       // branch that leaves a line out therefore clears rewritable first.
@@ -147,7 +168,9 @@
       // The number has to fill its item: one followed by other characters is refused, not cut
       // short.
       if (!n.found || n.used != items[i].size()) {
-        problem(lineNumber, "not a draw: " + std::string(kFieldNames[i]) + " is \"" + std::string(items[i]) + "\"",
+        problem(lineNumber,
+                "not a draw: " + std::string(kFieldNames[i]) + " is \"" + std::string(items[i]) + "\"" +
+                    separatorHint(line),
                 false);
         numeric = false;
         break;
